The chart code works out the average time between points in two separate places, each with its own fallback for a single point. If one is altered without the other, the shaded stretches and the series lines could disagree about timing. Keep that rule in one place, with identical charts.

`Panel` computes a local `step` as the time from the first to the last of `Points` divided by `Points.size() - 1`, or 0.04 when there are fewer than two points. `End` contains the same expression, with the same 0.04, and adds the result to the last point's time. Nothing ties the two copies together. The 0.04 is also unexplained in both, although it is the length of one frame at 25 frames per second.

I want one private const member, `Spacing`, that holds the calculation and its fallback, with `Panel` and `End` both calling it. A free function taking the points would also work, but `Painter` already holds `Points` and `End` is already a member, so a member fits better. I also considered having `Panel` derive the value from `End` by subtracting the last time. That would bring in rounding error and fail on an empty list, where `End` returns 1. `Panel` keeps its local `step`, so the value is computed once per panel and the code further down, which probably uses it to decide where a line breaks, needs no change.

The empty list needs care, because `front` and `back` must not be called on it. `Spacing` returns 0.04 for any size below two before it touches either, and `End` still tests for an empty list first and returns 1. The average is taken over points, not frames, so several faces per frame make it smaller than the frame interval. I leave that as it is, because changing it would alter the charts, and I word the new comment in terms of points.

For points at 0, 0.04 and 0.08 s, both present copies give a step of 0.04 and `End` gives 0.12; `Spacing` gives the same 0.04 and `End` the same 0.12. For a single point at 2 s, the step is 0.04 and `End` is 2.04 before and after. The arithmetic is the same expression on the same types, so the results should match exactly. A useful check is that a track ending without a face, and a track of one point, produce the same chart as today.

@@ -143,8 +143,7 @@
     std::vector<int> faces;
     for (const PlotPoint &pt : Points)
       if (std::find(faces.begin(), faces.end(), pt.Face) == faces.end()) faces.push_back(pt.Face);
-    const double step =
-        Points.size() > 1 ? (Points.back().TimeS - Points.front().TimeS) / (Points.size() - 1) : 0.04;
+    const double step = Spacing();
     for (int s : series)
       for (int face : faces) {
         P.setPen(QPen(SeriesColours[s], 1.6));
@@ -206,13 +205,17 @@
   }
 
 private:
+  // The mean time from one point to the next. Fewer than two points have none, so they get the
+  // length of one frame at 25 frames per second.
+  double Spacing() const {
+    if (Points.size() < 2) return 0.04;
+    return (Points.back().TimeS - Points.front().TimeS) / (Points.size() - 1);
+  }
   // The last point has no successor to end its time, so it gets the mean spacing: three points
   // from 0 to 0.08 s end at 0.12 s.
   double End() const {
     if (Points.empty()) return 1;
-    const double step =
-        Points.size() > 1 ? (Points.back().TimeS - Points.front().TimeS) / (Points.size() - 1) : 0.04;
-    return Points.back().TimeS + step;
+    return Points.back().TimeS + Spacing();
   }
   double X(QRect a, double t) const { return a.left() + (t - Time.From) / (Time.To - Time.From) * a.width(); }
   // Pixel rows grow downwards, so the height is taken off the bottom: on an axis from 0 to 400 in
